The tests for the date, amount and text helpers mostly check typical inputs. They leave many points unpinned where a documented rule changes sides: the days next to a cover limit, starts around 29 February, an empty or Null second date, bad text in a later argument, zero widths and counts, and the server's day differing from the workstation's. One check accepts any runtime error where the contract promises type mismatch. Please pin these cases, and check word wrapping and row cutting across a range of widths. Printed forms depend on these rules, and an off-by-one could slip through. Helper behaviour must stay the same.

The helpers have an unusually precise contract. The header of the helpers says which day a one-year cover ends on, when an expiry is kept and when it becomes the six-month limit, which error number a bad text raises, and how many blanks follow an item number. The tests should hold the helpers to that contract. At present many of them pick inputs well inside a rule, so a comparison that is wrong by one day or one character can still pass.

The clearest weakness is the check on text that is no date. It is an EXPECT_THROW for ComError, and ComError is the type of every runtime error here. If GetOneYearExpiryDate raised error 5 for "no date", that check would still pass, although the contract promises type mismatch. I replace it with ErrorOf and an expected Number of 13. Nothing is loosened, because ErrorOf catches a ComError and returns one built from S_OK when the call raises nothing, and that cannot report 13.

The one-year rule has one exception, a start on 29 February, so the neighbours of that day matter most. 28 February 2024 must end on 27 February 2025, and 1 March 2024 must end on 28 February 2025. An implementation that applied the exception to every late February start would get the first of these wrong. I also pass the leap day as text in both accepted forms, because the exception has to work after the conversion as well as on a date value.

For the six-month limit I take 15 January 2024 as the example. The present rows around the change include an expiry of 15 January and one of 1 December 2023, and both become 14 July. Suppose the helper wrongly demanded two days after the start. An expiry of 16 January would then come back as 14 July, and those rows would not notice. The new row expects 16 January itself. At the other end, an expiry of 15 July must become 14 July, which is the first day past the limit.

The limit from 29 February is six months exactly, so it gets three rows of its own. 28 August is kept, 29 August is the limit, and 30 August is brought back to 29 August. A start on 31 August 2023 completes the existing 31 August 2024 row. Six months on is 29 February 2024 there, and less a day gives 28 February. I also pass texts for both arguments and a bad text for each, since the header allows texts and promises error 13 for one that is no date.

IsWithinOneYear only sets an upper bound, which is easy to misread as a check that the end lies between two dates. The contract says on or before the expiry, so an end on the start date or even before it counts as within and does not count as at least one year. I pin both as they stand. This is not a judgement on whether entry screens should accept such dates.

SumAmounts treats an empty amount and a zero amount differently, so "0" plus "0" must give "0.00", and so must 100 plus -100. The present error check puts the bad text in the first argument only, under a comment saying that the third amount may be omitted. I add a plain call with two amounts that succeeds, and I put "12x" in the second and in the third position, where a forgotten conversion would otherwise go unnoticed.

The fixed-width helpers share a set of limits: a width of zero, a text exactly as long as the width, and a count of zero. I collect these in one new test instead of spreading single checks around, because the reader then sees the limits side by side. FitToWidth also writes its result back into its argument, so I check the argument after a cut, and again when the text already has the width. PadRight and AlignRight at 255 are compared in full, which pins where the blanks go as well as the length.

In YearsBetween the visible rows put "" and Null beside other special values or in the first argument. A date followed by "" should give 26, and a date followed by Null should give 0. I add both, plus a pair of dates within one year, where the zero comes from real subtraction. The loop has no failure message today, so I print both values with ToDisplayText. CStr is the wrong choice there, because the header names ToDisplayText as the conversion that gives "" for Null.

The year counts take their date from the server and fall back to the workstation clock when the server gives none. To tell the two apart, the clocks must stand in different years, so the new test puts an inner ScopedClock in 2028. With the fixture's answer, 31 December 2026 gives 0. After the answers are cleared it gives 2. The inner clock is destroyed before the fixture's clock, so the previous one is restored in the right order.

The effective time has a similar trap. The header compares the effective date with today, and today should be the server's day. I let the server answer 11:59:59 PM on 13 December while the workstation is already on 14 December. A cover starting on 14 December then lies in the server's future and gets 00:01:00, where a helper using the local day would give 23:59:59. I also format the results with kCoverNoteTimeFormat, because one minute past midnight must print as 12:01:00 AM.

For the labelled line, the current check puts the value of item 1 at offset 24. The gap after the number shrinks from three blanks to two at item 10, which exists to keep the columns aligned, so items 9, 10 and 99 must give 24 too. An item without a number has three blanks instead of five characters in front, so its value starts at offset 22.

WrapWords and TakeWords are better served by properties than by yet more chosen rows. For every width from 1 to the text's length, wrapped lines joined by blanks must give back the text, only a single word may exceed the width, and the next line's first word must not have fitted. For TakeWords I feed the rest back in until it is empty and compare everything but blanks. I considered passing the same string as text and rest, but the text is a view, so the loop uses a separate rest. It is also bounded by the text's length, so a fault fails instead of hanging.

Once the room is at least the longest word, both helpers should cut at the same blanks, so I compare their rows directly. A last test combines LabelValueLine, TakeWords and the three row-end constants, because a row past the end pushes later rows down on paper. With kPicaRowEnd at 80 and 24 columns used, the value has 56 characters of room. The line must stay within 80, and adding the next word must exceed it.

@@ -46,9 +46,17 @@
       {DateV(2023, 1, 1), D(2023, 12, 31)},
       {Variant(u"15-Jun-2023"), D(2024, 6, 14)},
       {Variant(u"15/06/2023"), D(2024, 6, 14)},
+      // The days beside 29 February follow the plain rule.
+      {DateV(2024, 2, 28), D(2025, 2, 27)},
+      {DateV(2024, 3, 1), D(2025, 2, 28)},
+      {DateV(2023, 2, 28), D(2024, 2, 27)},
+      {DateV(2024, 12, 31), D(2025, 12, 30)},
+      // A 29 February read from text keeps its own rule.
+      {Variant(u"29/02/2024"), D(2025, 2, 28)},
+      {Variant(u"29-Feb-2024"), D(2025, 2, 28)},
   };
   for (const auto& c : cases) EXPECT_EQ(modPrintFunc::GetOneYearExpiryDate(c.start), c.expiry) << ToUtf8(vb::CStr(c.start));
-  EXPECT_THROW(modPrintFunc::GetOneYearExpiryDate(Variant(u"no date")), ComError);
+  EXPECT_EQ(ErrorOf([] { modPrintFunc::GetOneYearExpiryDate(Variant(u"no date")); }).Number(), 13);
 }
 
 TEST(PeriodHelpers, ExpiryLimitedToSixMonths) {
@@ -63,10 +71,26 @@
       {D(2024, 1, 15), D(2023, 12, 1), D(2024, 7, 14)},
       {D(2024, 2, 29), D(2025, 1, 1), D(2024, 8, 29)},    // six months exactly from 29 February
       {D(2024, 8, 31), D(2025, 6, 1), D(2025, 2, 27)},    // 28 February less a day
+      {D(2023, 8, 31), D(2024, 6, 1), D(2024, 2, 28)},    // 29 February less a day
+      {D(2024, 10, 1), D(2025, 12, 31), D(2025, 3, 31)},  // the limit falls in the next year
+      {D(2024, 1, 15), D(2024, 1, 16), D(2024, 1, 16)},   // the first day after the start
+      {D(2024, 1, 15), D(2024, 7, 15), D(2024, 7, 14)},   // the first day past the limit
+      // The same edges around the limit of a 29 February start.
+      {D(2024, 2, 29), D(2024, 2, 29), D(2024, 8, 29)},
+      {D(2024, 2, 29), D(2024, 8, 28), D(2024, 8, 28)},
+      {D(2024, 2, 29), D(2024, 8, 29), D(2024, 8, 29)},
+      {D(2024, 2, 29), D(2024, 8, 30), D(2024, 8, 29)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(modPrintFunc::LimitExpiryToSixMonths(Variant::Date(c.start), Variant::Date(c.expiry)), c.result)
         << ToUtf8(vb::DateText(c.start) + u" " + vb::DateText(c.expiry));
+  // Either date may be a text; one that is no date raises error 13.
+  EXPECT_EQ(modPrintFunc::LimitExpiryToSixMonths(Variant(u"15-Jan-2024"), Variant(u"20/08/2024")), D(2024, 7, 14));
+  EXPECT_EQ(modPrintFunc::LimitExpiryToSixMonths(Variant(u"15/01/2024"), Variant(u"20-Mar-2024")), D(2024, 3, 20));
+  EXPECT_EQ(
+      ErrorOf([] { modPrintFunc::LimitExpiryToSixMonths(Variant(u"no date"), DateV(2024, 3, 20)); }).Number(), 13);
+  EXPECT_EQ(
+      ErrorOf([] { modPrintFunc::LimitExpiryToSixMonths(DateV(2024, 1, 15), Variant(u"no date")); }).Number(), 13);
 }
 
 TEST(PeriodHelpers, WithinAndAtLeastOneYear) {
@@ -81,6 +105,17 @@
       {D(2024, 2, 29), D(2025, 2, 27), true, true},       // no 29 February rule for the lower bound
       {D(2024, 2, 29), D(2025, 2, 26), true, false},
       {D(2024, 2, 29), D(2025, 3, 1), false, true},
+      // A year that ends on a 29 February.
+      {D(2023, 3, 1), D(2024, 2, 28), true, false},
+      {D(2023, 3, 1), D(2024, 2, 29), true, true},
+      {D(2023, 3, 1), D(2024, 3, 1), false, true},
+      // The day before a 29 February has no special rule on either side.
+      {D(2024, 2, 28), D(2025, 2, 26), true, false},
+      {D(2024, 2, 28), D(2025, 2, 27), true, true},
+      {D(2024, 2, 28), D(2025, 2, 28), false, true},
+      // Within has no lower bound: an end on the start or before it passes.
+      {D(2023, 6, 15), D(2023, 6, 15), true, false},
+      {D(2023, 6, 15), D(2023, 6, 1), true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(modPrintFunc::IsWithinOneYear(Variant::Date(c.start), Variant::Date(c.end)), c.within)
@@ -103,10 +138,20 @@
       {u"-50", u"20.1", u"", u"-29.90"},
       {u"1,000", u"1", u"", u"1,001.00"},
       {u"999999.99", u"0.01", u"", u"1,000,000.00"},
+      {u"", u"", u"", u""},
+      {u"0", u"0", u"", u"0.00"},               // zero is an amount, not a blank
+      {u"100", u"-100", u"", u"0.00"},
+      {u"-1000", u"-234.5", u"", u"-1,234.50"},
+      {u"5", u"5", u"-2.5", u"7.50"},
   };
   for (const auto& c : cases) EXPECT_EQ(modPrintFunc::SumAmounts(c.a, c.b, c.c), c.sum) << ToUtf8(c.a);
-  // The third amount may be omitted. Text that is not a number raises error 13.
+  // The third amount may be omitted, which counts as an empty one.
+  EXPECT_EQ(modPrintFunc::SumAmounts(u"1000.5", u"200"), u"1,200.50");
+  EXPECT_EQ(modPrintFunc::SumAmounts(u"1000.5", u""), u"");
+  // Text that is not a number raises error 13, whichever amount it is.
   EXPECT_EQ(ErrorOf([] { modPrintFunc::SumAmounts(u"12x", u"1"); }).Number(), 13);
+  EXPECT_EQ(ErrorOf([] { modPrintFunc::SumAmounts(u"1", u"12x"); }).Number(), 13);
+  EXPECT_EQ(ErrorOf([] { modPrintFunc::SumAmounts(u"1", u"2", u"12x"); }).Number(), 13);
 }
 
 TEST(TextHelpers, PadRightAndAlignRight) {
@@ -156,6 +201,35 @@
   EXPECT_EQ(UnderlinedBlank(2), BStr(u"\x1B-") + char16_t(1) + u"  \x1B-" + char16_t(0));
 }
 
+TEST(TextHelpers, WidthsAndCountsAtTheirLimits) {
+  using namespace modPrintFunc;
+  // A width of zero takes the empty text and refuses any other.
+  EXPECT_EQ(PadRight(u"", 0), u"");
+  EXPECT_EQ(AlignRight(u"", 0), u"");
+  EXPECT_EQ(ErrorOf([] { PadRight(u"a", 0); }).Number(), 5);
+  EXPECT_EQ(ErrorOf([] { AlignRight(u"a", 0); }).Number(), 5);
+  // At the largest width the blanks still stand on the right side of the text.
+  EXPECT_EQ(PadRight(u"x", 255), BStr(u"x") + BStr(254, u' '));
+  EXPECT_EQ(AlignRight(u"x", 255), BStr(254, u' ') + u"x");
+  // Blanks of the text itself are kept and counted.
+  EXPECT_EQ(PadRight(u" a", 4), u" a  ");
+  EXPECT_EQ(AlignRight(u"a ", 4), u"  a ");
+  // The fill stops exactly where the text reaches the width.
+  EXPECT_EQ(PadLeftWith(u"1234", u'*', 5), u"*1234");
+  EXPECT_EQ(PadLeftWith(u"12345", u'*', 5), u"12345");
+  EXPECT_EQ(PadLeftWith(u"12345", u'*', 0), u"12345");
+  // A cut reaches the argument as well, and a text of exactly the width stays as it is.
+  BStr text = u"ABCDEF";
+  EXPECT_EQ(FitToWidth(text, 4), u"ABCD");
+  EXPECT_EQ(text, u"ABCD");
+  EXPECT_EQ(FitToWidth(text, 4), u"ABCD");
+  EXPECT_EQ(text, u"ABCD");
+  // A count of zero feeds nothing, and an underlined field of no blanks is only its frame.
+  EXPECT_EQ(LineBreaks(1), u"\r\n");
+  EXPECT_EQ(PaperFeeds(10, 0), u"");
+  EXPECT_EQ(UnderlinedBlank(0), BStr(u"\x1B-") + char16_t(1) + u"\x1B-" + char16_t(0));
+}
+
 TEST(TextHelpers, EncodeParameter) {
   // Each character becomes its code-page byte in upper-case hex with no leading zero. The pieces
   // are joined and the whole text reversed: "AB" gives 4142, which reverses to 2414, and a tab
@@ -189,9 +263,18 @@
       {Variant(u"31/12/1990"), Variant(u"01/01/2000"), 10},
       {Variant(u"01/01/2000"), Variant(u"31/12/1990"), -10},
       {DateV(1990, 12, 31), DateV(2026, 1, 1), 36},
-  };
-  for (const auto& c : cases) EXPECT_EQ(modStdUI::GetYearsBetween(c.a, c.b), c.years);
+      // An unknown or Null second date counts as it does in the first place.
+      {Variant(u"01/01/2000"), Variant(u""), 26},
+      {Variant(u"01/01/2000"), Variant::Null(), 0},
+      // Nearly a year within one calendar year is 0, one day across New Year is 1.
+      {Variant(u"01/01/2000"), Variant(u"31/12/2000"), 0},
+      {Variant(u"31-Dec-1999"), DateV(2000, 1, 1), 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(modStdUI::GetYearsBetween(c.a, c.b), c.years)
+        << ToUtf8(c.a.ToDisplayText() + u" to " + c.b.ToDisplayText());
   EXPECT_EQ(ErrorOf([] { modStdUI::GetYearsBetween(Variant(u"x"), Variant(u"01/01/2000")); }).Number(), 13);
+  EXPECT_EQ(ErrorOf([] { modStdUI::GetYearsBetween(Variant(u"01/01/2000"), Variant(u"x")); }).Number(), 13);
 }
 
 TEST(YearHelpers, YearNotBefore) {
@@ -199,6 +282,8 @@
   struct Case { const char16_t *date, *year; bool notBefore; } cases[] = {
       {u"", u"1900", true},         {u"01/01/1899", u"", true}, {u"no date", u"1900", true},
       {u"31/12/1899", u"1900", false}, {u"01/01/1900", u"1900", true}, {u"05-Mar-2004", u"2005", false},
+      {u"", u"", true},                {u"31/12/1900", u"1900", true}, {u"05-Mar-2004", u"2004", true},
+      {u"2004-12-31", u"2005", false}, {u"2005-01-01", u"2005", true}, {u"01/01/1901", u"1900", true},
   };
   for (const auto& c : cases) EXPECT_EQ(modStdUI::IsYearNotBefore(c.date, c.year), c.notBefore) << ToUtf8(c.date);
 }
@@ -222,6 +307,21 @@
   // The workstation clock still reads 14 Dec 2026, which would give 0; the server's 2027 gives 1.
   EXPECT_EQ(modCoverNote::GetYearsSince(u"31/12/2026"), 1);
   EXPECT_EQ(modStdUI::GetYearsSince(u"31/12/2026"), u"1");
+}
+
+TEST_F(DateHelpersTest, YearsSinceFallBackToTheWorkstationClock) {
+  // This clock stands two years after the server's answer, so each count shows which side gave
+  // the year.
+  ScopedClock later{std::make_shared<ManualClock>(D(2028, 1, 1, 8, 0, 0))};
+  EXPECT_EQ(modCoverNote::GetYearsSince(u"31/12/2026"), 0);
+  EXPECT_EQ(modStdUI::GetYearsSince(u"31/12/2026"), u"0");
+  // Without the server the workstation's year counts.
+  server.answers.clear();
+  EXPECT_EQ(modCoverNote::GetYearsSince(u"31/12/2026"), 2);
+  EXPECT_EQ(modStdUI::GetYearsSince(u"31/12/2026"), u"2");
+  // Only the empty date counts as 0 in the cover-note version; a text that is no date raises
+  // error 13.
+  EXPECT_EQ(ErrorOf([] { modCoverNote::GetYearsSince(u"no date"); }).Number(), 13);
 }
 
 TEST_F(DateHelpersTest, EffectiveTimeIsNowUpToTodayElseOneMinutePastMidnight) {
@@ -240,6 +340,26 @@
   // Without the server the workstation's clock answers.
   server.answers.clear();
   EXPECT_DOUBLE_EQ(modStdFunc::GetEffectiveTime(DateV(2026, 12, 14)), D(1899, 12, 30, 10, 0, 0));
+}
+
+TEST_F(DateHelpersTest, EffectiveTimeGoesByTheServersDay) {
+  // The server is one second short of midnight on the 13th while the workstation is already on the
+  // 14th, so a cover starting on the 14th still lies in the future.
+  server.Answer(u"DazoRodazaded.Find.FindSystemDateTime", u"", u"13-Dec-2026 11:59:59 PM");
+  EXPECT_DOUBLE_EQ(modStdFunc::GetEffectiveTime(DateV(2026, 12, 13)), D(1899, 12, 30, 23, 59, 59));
+  EXPECT_DOUBLE_EQ(modStdFunc::GetEffectiveTime(DateV(2026, 12, 14)), D(1899, 12, 30, 0, 1, 0));
+  // A time part on a later day makes no difference.
+  EXPECT_DOUBLE_EQ(modStdFunc::GetEffectiveTime(Variant::Date(D(2026, 12, 14, 23, 0, 0))), D(1899, 12, 30, 0, 1, 0));
+  EXPECT_EQ(ErrorOf([] { modStdFunc::GetEffectiveTime(Variant(u"no date")); }).Number(), 13);
+}
+
+TEST_F(DateHelpersTest, EffectiveTimeInTheCoverNoteFormat) {
+  // The cover note shows a twelve-hour clock, so one minute past midnight reads 12:01.
+  const auto shown = [](const Variant& date) {
+    return vb::Format(Variant::Date(modStdFunc::GetEffectiveTime(date)), modStdFunc::kCoverNoteTimeFormat);
+  };
+  EXPECT_EQ(shown(DateV(2026, 12, 14)), u"09:30:15 AM");
+  EXPECT_EQ(shown(DateV(2026, 12, 15)), u"12:01:00 AM");
 }
 
 TEST(EntryStateHelpers, InsuredNameAsTheEntryHoldsIt) {
@@ -273,6 +393,14 @@
   for (const Case& c : cases) EXPECT_EQ(LabelValueLine(c.number, c.label, c.width, u"TAN"), c.expected) << c.number;
   // Item 1 of width 16: the value starts in column 25.
   EXPECT_EQ(LabelValueLine(1, u"Name", 16, u"V").find(u'V'), 24u);
+  // Numbers of one and two digits keep that column; without a number it is two columns earlier.
+  for (std::int32_t number : {9, 10, 99})
+    EXPECT_EQ(LabelValueLine(number, u"Name", 16, u"V").find(u'V'), 24u) << number;
+  EXPECT_EQ(LabelValueLine(0, u"Name", 16, u"V").find(u'V'), 22u);
+  // A label of exactly the width is followed by the colon at once, with or without a value.
+  EXPECT_EQ(LabelValueLine(9, u"Class", 5, u"TAN"), u"9.   Class:  TAN");
+  EXPECT_EQ(LabelValueLine(10, u"Class", 5, u"TAN"), u"10.  Class:  TAN");
+  EXPECT_EQ(LabelValueLine(1, u"Class", 5, u""), u"1.   Class:  ");
 }
 
 TEST(FormTextHelpers, WordWrap) {
@@ -332,7 +460,79 @@
   }
 }
 
+TEST(FormTextHelpers, WordWrapAtEveryWidth) {
+  const BStr text = u"ONE CAR OF THE INSURED DRIVEN BY ANY AUTHORISED PERSON";
+  const std::int32_t length = static_cast<std::int32_t>(text.size());
+  for (std::int32_t width = 1; width <= length; ++width) {
+    const std::size_t limit = static_cast<std::size_t>(width);
+    const std::vector<BStr> lines = modPrintFunc::WrapWords(text, width);
+    // No word is lost, repeated or moved.
+    EXPECT_EQ(JoinText(lines, u" "), text) << width;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Only a word standing alone may run past the width.
+      if (lines[i].size() > limit) {
+        EXPECT_EQ(lines[i].find(u' '), BStr::npos) << width << " " << i;
+      }
+      // A line ends only where the next word has no room left.
+      if (i + 1 < lines.size()) {
+        EXPECT_GT(lines[i].size() + 1 + SplitText(lines[i + 1], u" ").front().size(), limit) << width << " " << i;
+      }
+    }
+  }
+  EXPECT_EQ(modPrintFunc::WrapWords(text, length), std::vector<BStr>{text});
+}
+
+TEST(FormTextHelpers, TakeWordsRowByRowKeepsTheWholeText) {
+  const BStr text = u"GOLD SALOON WITH SUNROOF AND ALLOY WHEELS";
+  const std::int32_t longestWord = 7;  // SUNROOF
+  for (std::int32_t room = 1; room <= static_cast<std::int32_t>(text.size()); ++room) {
+    std::vector<BStr> rows;
+    BStr left = text;
+    // Every row takes at least one character, so there are never more rows than characters.
+    while (!left.empty() && rows.size() < text.size()) {
+      BStr rest;
+      rows.push_back(modPrintFunc::TakeWords(left, room, &rest));
+      EXPECT_FALSE(rows.back().empty()) << room;
+      EXPECT_LE(rows.back().size(), static_cast<std::size_t>(room)) << room;
+      left = rest;
+    }
+    EXPECT_EQ(left, u"") << room;
+    // Nothing but blanks is dropped, even where a word had to be cut.
+    EXPECT_EQ(vb::Replace(JoinText(rows, u" "), u" ", u""), vb::Replace(text, u" ", u"")) << room;
+    // Where every word fits, the rows are the lines of the word wrap.
+    if (room >= longestWord) {
+      EXPECT_EQ(rows, modPrintFunc::WrapWords(text, room)) << room;
+    }
+  }
+  // The rest may be left out when only the head is wanted.
+  EXPECT_EQ(modPrintFunc::TakeWords(text, 11), u"GOLD SALOON");
+  EXPECT_EQ(modPrintFunc::TakeWords(text, 10), u"GOLD");
+}
+
+TEST(FormTextHelpers, LabelledItemFilledToTheRowEnd) {
+  using namespace modPrintFunc;
+  const BStr part = u"GOLD SALOON WITH SUNROOF AND ALLOY WHEELS";
+  const BStr value = JoinText({part, part, part}, u" ");  // longer than the widest row's room
+  for (std::int32_t rowEnd : {kPicaRowEnd, kEliteRowEnd, kCondensedRowEnd}) {
+    const std::size_t limit = static_cast<std::size_t>(rowEnd);
+    // The number, a label of width 16 and the colon take 24 characters of the row.
+    BStr rest;
+    const BStr line = LabelValueLine(1, u"Vehicle", 16, TakeWords(value, rowEnd - 24, &rest));
+    EXPECT_LE(line.size(), limit) << rowEnd;
+    // The row is full: one more word would run past its end.
+    ASSERT_FALSE(rest.empty()) << rowEnd;
+    EXPECT_GT(line.size() + 1 + SplitText(rest, u" ").front().size(), limit) << rowEnd;
+  }
+}
+
 TEST(FormTextHelpers, TabsAndUpperBound) {
+  // A negative count gives no tab, and an index that just exists or is just missing decides
+  // whether the list grows.
+  EXPECT_EQ(modPrintFunc::Tabs(-1), u"");
+  EXPECT_EQ(modPrintFunc::Tabs(1), u"\t");
+  EXPECT_EQ(modPrintFunc::EnsureUpperBound(std::vector<BStr>{}, 0).size(), 1u);
+  EXPECT_EQ(modPrintFunc::EnsureUpperBound({u"A", u"B", u"C"}, 2), (std::vector<BStr>{u"A", u"B", u"C"}));
+  EXPECT_EQ(modPrintFunc::EnsureUpperBound({u"A", u"B", u"C"}, 3), (std::vector<BStr>{u"A", u"B", u"C", u""}));
   EXPECT_EQ(modPrintFunc::Tabs(0), u"");
   EXPECT_EQ(modPrintFunc::Tabs(3), u"\t\t\t");
   // Grows the list with empty texts until the given index exists, and never shrinks it.
